The header promises that a reader sees the old file or the new one and never a part of either, but the tests for successful writes look at the result only after the write has finished. A version that overwrote the old file in place could pass them. Please cover a reader that already has the file open when a replacement succeeds, both by its own path and through a symbolic link: it should still get all the old bytes. When a write fails, the tests should also show that the very same file is still there, not an equal copy.

The contract of WriteFileAtomically is mostly about readers. The bytes go to a temporary file beside the target, which is then renamed over it, so a reader sees the old file or the new one. According to the comment at the top of the tests, the successful cases check content, permission bits, symbolic links and ownership. Those are properties of the final state, and none of them says what happens to a reader that opened the file before the write.

That matters because a rename and a rewrite in place can end in the same final state. If an implementation truncated the existing file and wrote the new bytes into it, the path would afterwards hold the right content, keep its old mode and have no temporary file beside it. A reader that came in halfway would still have seen an empty or partial file, which is exactly what the function exists to prevent.

The two approaches can be told apart without any race. On a POSIX system an open descriptor refers to the inode, not to the name. After a rename over the path, a descriptor opened earlier still refers to the old inode with all its bytes. After a rewrite in place, the same descriptor shows the new bytes. So it is enough to open the file before the call and read from that descriptor after the call returns.

I considered a thread that reads the path in a loop while the main thread replaces the file. It resembles production more closely, but whether it catches a bad implementation depends on scheduling, so it could pass for the wrong reason. Holding a descriptor open gives the same answer on every run. It also needs no synchronisation and no iteration count that somebody would have to tune.

A small class, EarlyReader, holds the descriptor. Its constructor opens the file with O_RDONLY and O_CLOEXEC, and its destructor closes it, so an ASSERT that returns early does not leak it. Copying is deleted because two owners would close the same descriptor twice. The constructor uses EXPECT_GE and not an ASSERT, since the fatal gtest macros need a function that returns void and a constructor does not qualify. The only new header is fcntl.h, for open.

Read uses pread from offset zero and advances by the size of what it has collected, so calling it does not depend on a file position. The buffer has 256 bytes, so a file of 4096 bytes would take sixteen full reads and a last one that returns 0. A result of -1 also ends the loop, and therefore the final value of n is checked against 0; otherwise an I/O error would look like a short file.

IsAt answers the second question, whether a path still names the file that the reader holds. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can normally be reused once a file is gone, which would make such a comparison unreliable. Here the open descriptor keeps the old inode alive, so a new file on the same device cannot receive its number. I use stat and not lstat because a path that is a symbolic link should be judged by the file it leads to.

The new test writes a known old content of 21 bytes and then replaces it with four others: nothing, "[]", 21 bytes of x, and 4096 bytes of x. They cover a bare truncation, a shorter file, one of equal length and a longer one. None of them equals the old content, so a rewrite in place must show up through the descriptor. I leave out writing identical bytes, because the header does not say whether a new file is still required when nothing changes, and a test should not settle that by accident.

Take "[]" as an example. With a rewrite in place, reading the path gives "[]", so a check of the content alone passes. In the new test, reader.Read() would return "[]" where the 21 old bytes are expected, and IsAt would return true where false is expected, so both checks fail. With the rename that the header describes, Read returns the 21 bytes, IsAt returns false and the path holds "[]".

The same four contents are also written through link.json, a relative link to db.json. Following a link is a natural place for an implementation to take a separate route, and a direct write through the link would look correct afterwards. The reader opens the same name that the write is given. The old content is put back through db.json before each round, and that happens before the reader opens the file, so the helper's own rewriting cannot disturb the check. Reading db.json at the end shows that the new bytes arrived in the target.

The failure test has a related weakness. After each failed call it compares the bytes of db.json with old, checks mode 0644 and looks for names containing ".tmp". An implementation that moved the old file away and put back a copy with the same mode after the error would satisfy all of that, although the header says the old file is untouched. With a reader opened before c.arrange(), IsAt on db.json would return false for such a copy, while it returns true for a file that was never replaced. I open it before the arrange step so that the setup of a failure cannot interfere with opening the reader. Calling Read there would add nothing, because once the identity is established, the existing ReadFile comparison already covers the same bytes.

The new expectations rest only on the documented contract and on POSIX rename semantics, so they should hold for the current implementation. The existing checks stay as strict as they are. The opening comment has to mention the open reader and the identity check, since it summarises what the successful and the failing cases verify.

@@ -1,13 +1,15 @@
 /*
  * Exercises the atomic replacement on real files in a scratch directory. The successful cases
- * check content, permission bits, symbolic links and ownership; the failing ones check that the
- * old file survives and that the error names the step that failed. Directory listings are compared
+ * check content, permission bits, symbolic links, ownership and what a reader gets that already had
+ * the old file open; the failing ones check that the old file survives, as the very same file, and
+ * that the error names the step that failed. Directory listings are compared
  * as well as contents, since a forgotten temporary file would show up only there. Some tests
  * change the umask or resource limits, which belong to the whole process, and put them back after
  * the call.
  */
 #include "internal/platform/fs/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +29,45 @@
 namespace sfs = std::filesystem;
 
 using AtomicWriteTest = testsupport::ScratchDirTest;
+
+// A reader that opens a file before a write and reads it only afterwards, like a process caught
+// between its open and its read. The open descriptor also keeps the inode number from being reused,
+// so IsAt cannot mistake a new file for the old one.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~EarlyReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlyReader(const EarlyReader&) = delete;
+  EarlyReader& operator=(const EarlyReader&) = delete;
+
+  // Everything the open file holds now, from its start.
+  [[nodiscard]] std::string Read() const {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "pread failed";
+    return out;
+  }
+
+  // Whether `p`, with links followed, names the file this reader has open.
+  [[nodiscard]] bool IsAt(const std::string& p) const {
+    struct stat mine {};
+    struct stat there {};
+    EXPECT_EQ(::fstat(fd_, &mine), 0);
+    EXPECT_EQ(::stat(p.c_str(), &there), 0) << p;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Covers both sources of the final mode: the argument when no file exists, and the old file's bits
 // when one does. For "kept644" the argument is 0600 but the result stays 0644.
@@ -73,6 +114,27 @@
   EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"empty", "kept640", "kept644", "new600", "new640",
                                                             "new666", "nul", "private"}));
   EXPECT_EQ(Names(Path("private")), std::vector<std::string>{"db"});
+}
+
+// The content at the path afterwards does not tell a rename from a rewrite in place, which a reader
+// could catch half done. A descriptor opened before the write does.
+TEST_F(AtomicWriteTest, ReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const std::string old = R"([{"driver": "redis"}])";
+  sfs::create_symlink("db.json", Path("link.json"));
+  for (const char* name : {"db.json", "link.json"}) {
+    // Empty, shorter, equally long and longer; each differs from the old content.
+    for (const std::string& bytes :
+         {std::string(), std::string("[]"), std::string(old.size(), 'x'), std::string(4096, 'x')}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+      WriteFile(Path("db.json"), old);
+      const EarlyReader reader(Path(name));
+      auto written = WriteFileAtomically(Path(name), bytes, 0600);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_EQ(reader.Read(), old);
+      EXPECT_FALSE(reader.IsAt(Path(name))) << "the old file was written over in place";
+      EXPECT_EQ(ReadFile(Path("db.json")), bytes);
+    }
+  }
 }
 
 TEST_F(AtomicWriteTest, CreatesMissingDirectoriesAs0755LessUmask) {
@@ -186,12 +248,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("db.json"), old, 0644);
+    const EarlyReader reader(Path("db.json"));
     c.arrange();
     auto written = WriteFileAtomically(Path(c.file), big, 0600);
     c.undo();
     ASSERT_FALSE(written.has_value());
     // A substring is enough because the write error contains the temporary file's random suffix.
     EXPECT_NE(written.error().message.find(c.wantError), std::string::npos) << written.error().message;
+    // An equal copy put back after the failure would pass the checks below, but not this one.
+    EXPECT_TRUE(reader.IsAt(Path("db.json")));
     EXPECT_EQ(ReadFile(Path("db.json")), old);
     EXPECT_EQ(ModeOf(Path("db.json")), 0644u);
     for (const std::string& name : Names(Dir())) {
